The text colour and background colour menus offer sixteen fixed colours and a clear button, and nothing tells the author which colour the selection already has. A document that uses another colour, for example from pasted text, cannot have that colour applied to more text from the menu.

The menus should mark the selection's current colour, offer up to eight further colours that the document already uses for the same purpose, and accept a hex colour typed by hand. A typed value that is not a hex colour should be refused with a message. The sixteen colours and the clear button keep working as they do today.

The colour menu is built by `openColorMenu()`, which serves both the text colour and the background colour. It fills a grid from `swatchColors()`, connects each `Swatch` so that a click closes the popover and writes the colour, and puts a clear button below. It never reads the style of the selection. `Swatch` knows only its own colour, and its outline changes only for `isHighlighted()`. So the menu looks the same whether the selection is red, uncoloured or in a colour that the menu does not have.

The second gap follows from the fixed list. The sixteen strings are the only values a click can write. If a document contains `#1a2b3c`, the author has no way in this menu to give the same colour to another word. Both gaps have one cause: the menu only writes. It needs to read the selection and the document when it opens, and it needs one free input.

Comparing colours needs some care, because the same colour can be stored in several spellings. The fixed swatches use `#rrggbb` in lower case, while pasted content can probably carry `#E60000` or `rgb(230, 0, 0)`. A plain string comparison would miss both. I therefore add `colorName()`, which turns a stored value into the lower-case six-digit form, and I compare only that form. The fixed list already has this form, and its comment now says that it must keep it.

Take a selection whose stored colour is `#E60000`. Today the menu opens with sixteen swatches drawn alike, and the red one has the same border as the others. With the new code `colorName()` gives `#e60000`, which equals the second entry of the list, so that swatch is marked and the hex field starts with `#e60000`. A stored `rgb(230, 0, 0)` leads to the same result.

I do not hand every `#` string straight to `QColor::fromString()`. Qt reads eight hex digits as alpha first, while CSS puts alpha last, so `#ff0000ff` would become opaque blue instead of opaque red. `hexColorName()` accepts three or six digits and nothing else. Colour names still go through Qt, but a colour that is not fully opaque, such as `transparent`, gives an empty name. The consequence is that `rgba(...)` values mark no swatch and leave the field empty. That is better than marking a wrong colour.

For the colours of the document I walk its operations and read the attribute that the menu was opened for, so the background menu does not offer text colours. Colours that the fixed grid already has are skipped, repeats are dropped, and the walk stops at eight, which is one row. The order is that of first use, so the row does not depend on how often a colour occurs. A document without extra colours gets no label and no second grid.

The alternative would be to remember recently used colours in the toolbar. That needs a new member, and the memory would be lost with the toolbar or would have to be stored somewhere. The document already holds the useful answer, and reading it at opening cannot go stale. The walk covers the whole document when it has fewer than eight extra colours, but it happens once per opening and costs little for each operation.

A click on one of these swatches writes the normalised text. If the document has `rgb(18, 52, 86)`, the swatch is named `swatch-#123456` and a click writes `#123456`. The existing text keeps its own spelling, because the menu changes only the selection. The object names remain unique, since the second row never repeats a colour of the first grid.

The hex field takes its value with or without the leading `#` and in either case, so `1A2B3C` is written as `#1a2b3c` and `abc` as `#aabbcc`. For `12345` or an empty field, `hexColorName()` returns an empty string, the field shows an error and the popover stays open. Typing again clears the error. I do not let an empty field remove the colour, because the clear button does that openly. The hint under the field is there from the start, and the error replaces it.

The mark on the current swatch must be readable for every colour, including black, white and the theme's ring colour. A thicker outline would be hard to see against some of them and hard to tell from hovering. So the ring stays at the edge, and the colour itself is drawn three pixels further in, which leaves a gap between them. With the 20-pixel widget the outer rectangle is 19 wide and the inner one 13. An unmarked swatch is painted as before. The current swatch also gets an accessible description, so that the mark is not only visual.

The swatches, the field and the clear button all end in the same two steps: close the popover, then call `formatSelection()`. Today those steps are written out twice, and a third copy would follow. I put them in one local function, `apply`, which takes the value, with null for clearing. The order of closing and writing stays the same.

The text field can make the panel wider than eight swatches, and a grid would then spread its columns apart. It would look worse in the second row when that holds only two or three colours. I give the spare width to an empty ninth column in both grids, so the swatches stay together and the two rows line up. The clear button remains directly below the swatches, and the new field with its button comes after it.

The same toolbar serves the node editors, the flow editor and the spectrum form, so they all get the fuller menu without changing their options. If the controller is gone, the style is null and no document colours are collected, so the menu still opens with the fixed grid. Writing then goes through `formatSelection()`, as it did before.

Tests should open the menu on text stored as `#E60000` and expect the accessible description on `swatch-#e60000` alone. They should check that a document with an extra text colour offers it in the text menu and not in the background menu, and that nine extra colours give eight swatches. For the field, `1A2B3C` must write `#1a2b3c`, and `12345` must show an error, leave the document alone and keep the popover open. A click on a fixed swatch must still write its text, and the clear button must still remove the attribute.

@@ -4,7 +4,8 @@
  * selection, work out an attribute change and pass it to formatSelection(), where null takes an
  * attribute away. The controller's changed signal then leads to refresh(), which reads that style
  * back and sets labels and highlights, so the buttons keep no formatting state of their own.
- * Menus, the link editor and the search panel are popovers built anew at each opening. The
+ * Menus, the link editor and the search panel are popovers built anew at each opening; the colour
+ * menus read the colours of the selection and of the document at that moment. The
  * functions at the end find and insert proposition embeds in a document.
  */
 #include "shared/node_content/toolbar/node_rich_toolbar.h"
@@ -34,6 +35,7 @@
 #include <QInputEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,9 +81,16 @@
     return items;
 }
 
+// The width of every grid of the colour menu.
+constexpr int swatchesPerRow = 8;
+
+// How many of the document's own colours the colour menu offers: one row of them.
+constexpr qsizetype mostDocumentColors = swatchesPerRow;
+
 // The colour menu lays these out eight to a row, so the order here is the order on screen: strong
 // colours in the first row, mostly pale ones in the second. The text is written into the document
-// exactly as it stands here.
+// exactly as it stands here. It must be "#rrggbb" in lower case, the form that colorName() gives,
+// because the selection's colour is compared with it as text.
 const QStringList &swatchColors() {
     static const QStringList colors{
         QStringLiteral("#000000"), QStringLiteral("#e60000"), QStringLiteral("#ff9900"),
@@ -127,6 +136,59 @@
     return {};
 }
 
+// A hex colour of three or six digits as "#rrggbb" in lower case: "#ABC" and "aabbcc" both give
+// "#aabbcc". The leading "#" may be missing, as people leave it out when typing. Any other text
+// gives an empty string. Eight digits are refused on purpose: Qt takes the first two for the
+// alpha, CSS the last two.
+QString hexColorName(const QString &text) {
+    static const QRegularExpression hex(QStringLiteral("^#?(?:[0-9a-f]{3}|[0-9a-f]{6})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString digits = text.trimmed();
+    if (!hex.match(digits).hasMatch())
+        return {};
+    if (!digits.startsWith(QLatin1Char('#')))
+        digits.prepend(QLatin1Char('#'));
+    return QColor::fromString(digits).name();
+}
+
+// The colour that a stored attribute means, in the form of hexColorName(), so that "#E60000",
+// "#e60000" and "rgb(230, 0, 0)" compare as one colour. Values that cannot be read and colours
+// that are not fully opaque give an empty string, since no swatch stands for them.
+QString colorName(const Json &value) {
+    const QString text = jsonText(value).trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return hexColorName(text);
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(text);
+    // A channel above 255 makes the colour invalid. What is not rgb() may still be a name such as
+    // "red".
+    const QColor color = match.hasMatch()
+                             ? QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                                      match.captured(3).toInt())
+                             : QColor::fromString(text);
+    return color.isValid() && color.alpha() == 255 ? color.name() : QString();
+}
+
+// The colours that the document uses for this attribute and the fixed swatches lack, each once,
+// in the order of their first use. The walk ends as soon as the row is full.
+QStringList documentColors(const rich_text::Controller &controller, const char *key) {
+    QStringList colors;
+    for (const delta::Op &op : controller.document().ops()) {
+        const Json &attributes = op.attributes.get();
+        if (!isSet(attributes, key))
+            continue;
+        const QString color = colorName(attributes.at(key));
+        if (color.isEmpty() || swatchColors().contains(color) || colors.contains(color))
+            continue;
+        colors.push_back(color);
+        if (colors.size() == mostDocumentColors)
+            break;
+    }
+    return colors;
+}
+
 // A vertical rule between groups.
 class Divider : public QWidget {
 public:
@@ -149,14 +211,19 @@
 // One colour of the colour menu.
 class Swatch : public ui::Pressable {
 public:
-    Swatch(const QString &color, QWidget *parent)
+    // current: the selection has this colour already.
+    Swatch(const QString &color, bool current, QWidget *parent)
         : ui::Pressable(parent)
-        , color_(color) {
+        , color_(color)
+        , current_(current) {
         setFixedSize(20, 20);
         setCursor(Qt::PointingHandCursor);
         // The colour is part of the object name, as in "swatch-#e60000", so that a single swatch
         // can be found by name.
         setObjectName(QStringLiteral("swatch-") + color);
+        // The ring alone would tell nothing to a screen reader.
+        if (current)
+            setAccessibleDescription(QStringLiteral("当前颜色"));
     }
 
 protected:
@@ -164,16 +231,27 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const ui::Theme &theme = ui::themeOf(this);
-        painter.setPen(QPen(isHighlighted() ? theme.ring : theme.border, 1));
-        painter.setBrush(QColor::fromString(color_));
         // The half-pixel inset puts the centre of the one-pixel pen on pixel centres. Drawn on the
         // bare rectangle, the antialiased outline would spread over two pixels and lose its outer
         // half at the widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        qreal radius = 4;
+        if (current_) {
+            // A ring at the edge with the colour drawn smaller inside it. The gap of two pixels
+            // keeps the ring apart from any colour, even one close to its own.
+            painter.setPen(QPen(theme.ring, 1));
+            painter.drawRoundedRect(box, radius, radius);
+            box.adjust(3, 3, -3, -3);
+            radius = 2;
+        }
+        painter.setPen(QPen(isHighlighted() ? theme.ring : theme.border, 1));
+        painter.setBrush(QColor::fromString(color_));
+        painter.drawRoundedRect(box, radius, radius);
     }
 
 private:
     QString color_;
+    bool current_;
 };
 
 // A text button that opens a menu: its current label and a chevron.
@@ -755,8 +833,12 @@
 }
 
 // The key names both the attribute to write and the control to open under, so the "color" and
-// "background" buttons must keep those names.
+// "background" buttons must keep those names. The selection's colour is read once, at opening: it
+// marks its swatch and is the first text of the hex field. It is empty when the selection has no
+// colour or one that colorName() cannot read.
 void NodeRichToolbar::openColorMenu(const char *key) {
+    const Json style = controller_ ? controller_->selectionStyle() : Json();
+    const QString current = isSet(style, key) ? colorName(style.at(key)) : QString();
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("colorMenu"));
     auto *column = new QVBoxLayout(panel);
@@ -769,23 +851,69 @@
     // Copied into a string because the handlers run after this call has returned, when the
     // caller's pointer need not be valid any more.
     const std::string attribute = key;
-    for (int index = 0; index < swatchColors().size(); ++index) {
-        const QString color = swatchColors()[index];
-        auto *swatch = new Swatch(color, panel);
-        // Eight to a row: index 9 goes to row 1, column 1.
-        grid->addWidget(swatch, index / 8, index % 8);
-        connect(swatch, &QAbstractButton::clicked, popover, [this, popover, attribute, color] {
-            popover->done();
-            formatSelection(Json{{attribute, color.toStdString()}});
-        });
-    }
+    // Swatches, hex field and clear button all end here; null takes the colour away.
+    const auto apply = [this, popover, attribute](const Json &value) {
+        popover->done();
+        formatSelection(Json{{attribute, value}});
+    };
+    // Runs only while the menu is being built, so it may refer to the locals around it.
+    const auto addSwatches = [&](QGridLayout *into, const QStringList &colors) {
+        for (int index = 0; index < colors.size(); ++index) {
+            const QString color = colors[index];
+            auto *swatch = new Swatch(color, color == current, panel);
+            // Eight to a row: index 9 goes to row 1, column 1.
+            into->addWidget(swatch, index / swatchesPerRow, index % swatchesPerRow);
+            connect(swatch, &QAbstractButton::clicked, popover,
+                    [apply, color] { apply(color.toStdString()); });
+        }
+        // The hex field may make the panel wider than a row. An empty column behind the last one
+        // takes the spare width, so the swatches stay together and the grids line up.
+        into->setColumnStretch(swatchesPerRow, 1);
+    };
+    addSwatches(grid, swatchColors());
+
+    // Left out, label and all, when the document has no colours beyond the fixed ones.
+    const QStringList used = controller_ ? documentColors(*controller_, key) : QStringList();
+    if (!used.isEmpty()) {
+        column->addWidget(
+            new ui::ToneLabel(QStringLiteral("文档中的颜色"), ui::LabelTone::muted, panel));
+        auto *usedGrid = new QGridLayout;
+        usedGrid->setSpacing(4);
+        column->addLayout(usedGrid);
+        addSwatches(usedGrid, used);
+    }
+
     auto *none = new ui::Button(QStringLiteral("清除颜色"), ui::ButtonVariant::ghost, panel);
     none->setButtonSize(ui::ButtonSize::small);
-    connect(none, &QAbstractButton::clicked, popover, [this, popover, attribute] {
-        popover->done();
-        formatSelection(Json{{attribute, nullptr}});
-    });
+    connect(none, &QAbstractButton::clicked, popover, [apply] { apply(nullptr); });
     column->addWidget(none);
+
+    auto *custom = new ui::TextField(QStringLiteral("自定义颜色"), panel);
+    custom->setObjectName(QStringLiteral("customColor"));
+    custom->setPlaceholder(QStringLiteral("#rrggbb"));
+    // An error takes the place of the hint, so the line below the field is there from the start.
+    custom->setHint(QStringLiteral("十六进制，如 #1a2b3c 或 #abc"));
+    custom->setText(current);
+    column->addWidget(custom);
+    auto *confirm = new ui::Button(QStringLiteral("应用"), ui::ButtonVariant::primary, panel);
+    confirm->setObjectName(QStringLiteral("applyColor"));
+    confirm->setButtonSize(ui::ButtonSize::small);
+    column->addWidget(confirm);
+    // Text that is no hex colour keeps the menu open and says so. An empty field counts as such
+    // too: taking the colour away is the clear button's work.
+    const auto applyCustom = [apply, custom] {
+        const QString color = hexColorName(custom->text());
+        if (color.isEmpty()) {
+            custom->setError(QStringLiteral("颜色格式不正确"));
+            return;
+        }
+        apply(color.toStdString());
+    };
+    connect(confirm, &QAbstractButton::clicked, popover, applyCustom);
+    connect(custom, &ui::TextField::submitted, popover, applyCustom);
+    // The error speaks of the text that was refused, so it goes as soon as that text changes.
+    connect(custom, &ui::TextField::textChanged, popover,
+            [custom] { custom->setError(QString()); });
     popover->open();
 }
 
